Music entries in the archive (`.ogg`) get no check today: they count as entries of no known kind, although `VH_ASSET_MUSIC` exists for them. A truncated, corrupted or mono track therefore draws no complaint while the archive is being built. Treat `.ogg` names as music, and say in one phrase why a track is unusable: not an Ogg file, not Vorbis, not stereo at the demo's rate, a page damaged or missing, cut short, or holding no sound. Music also needs its own words in the summary. Checks of the other kinds must give the same results as now.

`VH_AssetKindOf` decides everything here, because the kind it returns selects the checker. Its tests end with `.txt`, and every name that matches none of them gets `VH_ASSET_OTHER`. A name such as `mus_beach.ogg` therefore ends up there, and the `default` case in `VH_CheckAsset` answers with an empty string. An empty string also means that a reader accepted the entry, so a caller cannot tell an unexamined track from a sound one.

The enum already has `VH_ASSET_MUSIC`, and the capture tool compares the result of `VH_AssetKindOf` with it to find entries that are heard rather than seen. That comparison can never be true while no name maps to music. The table in `VH_AssetKindWords` has the same gap: its last filled row is the text file, so the music kind has no words. The first accepted track would need them in the summary, so the table row has to arrive together with the name test.

The catalogue settles what a usable track is. Every track is Ogg Vorbis, with `CAT_MUSIC_CHANNELS` equal to 2 and `CAT_MUSIC_RATE` equal to 44100. I compare against these constants and do not repeat the numbers, so a later change of rate in the catalogue carries over to this check and to its message.

The main choice is how deep to look. The public description of this module speaks of decoding music in full, and that would need the decoder of the audio module, whose interface still has to be checked. The Ogg container already answers most of the question without it. Each page carries its own length, a running number and a CRC-32 over all its bytes, and the page that ends the stream is marked. A walk over the pages finds flipped bytes, lost pages and truncation with nothing but the stream operations used here already.

The limit of that choice has to be stated where a maintainer will read it. A file whose audio packets were wrong before they were packed into pages would pass, because its checksums agree with the wrong bytes. The opening comment says that every entry goes through its reader in the demo, which would no longer be true with music included. I extend it to say that music pages are summed but not decoded.

Reading one page falls into three steps, because each length depends on the bytes before it: the fixed header of 27 bytes, then the segment table whose size is the last header byte, then the data whose size is the sum of that table. A small `take` helper grows the buffer and reports whether all requested bytes arrived. The buffer is zero-filled as it grows, so comparing the first four bytes with `OggS` is safe even after a short read.

The checksum needs some care. Ogg uses the polynomial 0x04C11DB7 with the highest bit first, a start value of zero and no final inversion, which differs from the common zlib variant. It is also computed with its own four bytes set to zero. `readOggPage` therefore saves the stored value, clears the field and then sums the page. I compute it bit by bit without a table. This costs eight steps per byte, which should be acceptable for a tool that runs at build time.

The first page must contain the Vorbis identification packet, so that is where format and sound layout are decided. The packet is 30 bytes long, starts with the byte 1 and the word `vorbis`, and holds the channel count at offset 11 and the rate at offset 12. I check that the page really holds 30 bytes of data before I read those fields. An Ogg file with some other codec then gets a message of its own and is not called damaged.

Page numbers normally start at zero, but I take the first page's number as the base and require each following page to be one higher. This accepts a stream that a tool has renumbered and still notices a page dropped from the middle, where each remaining page has a valid checksum. A file that interleaves a second stream would also fail this test. Its message would then be slightly off, but the catalogue calls for plain music tracks, so I accept that.

The walk ends at the page that carries the last-page flag, and bytes after it are not examined. A player of that stream probably stops there as well, and refusing a track for trailing bytes would reject something the demo can use. On that last page the position field gives the length of the track in frames. If it is zero, the file is well formed but silent, and it gets its own fault, much like a model that holds no object.

Take a valid file whose first page has one segment of 30 bytes, so that the page occupies 58 bytes. If the file is cut right after it, the present lines return an empty string. Under the new lines the first page passes, the loop stops because `at` has reached `size`, and the answer is "an Ogg file cut short: its last page is not there". If the cut leaves 70 bytes, the second page has only 12 of its 27 header bytes, and the fault says that the page at offset 58 runs past the end.

As a second example, take an intact track with one channel at 22050 Hz. Today it also yields an empty string. With the new lines it yields "1-channel music at 22050 Hz; the demo plays 2-channel music at 44100 Hz". An entry of no bytes is covered too: the loop body runs once even when `size` is 0, finds no mark, and reports that this is not an Ogg file.

Callers will notice the difference. The archive tool checks every entry whose kind is not `VH_ASSET_OTHER`, so it will now ask about `.ogg` files as well and receive faults for bad ones. The asset generator checks the archive it builds, so its tracks have to pass this walk. They should if they come from an ordinary Ogg writer, but that is worth confirming. Sound tracks appear in the summary as "music track" or "music tracks". The new name test comes after the existing ones, so names that match those keep their kind.

Tests should build a small Ogg file in memory with correct checksums and then spoil one thing at a time. Useful cases are a flipped data byte, a removed middle page, a cut at a page boundary and another inside a page, a wrong channel count, a wrong rate, a first packet that is not Vorbis, and a final position of zero. One case should use an upper-case `.OGG` name, since `endsWith` ignores case. Another should pin both forms of the words for music, because the table row is easy to forget.

@@ -1,4 +1,5 @@
-// assetcheck: every archive entry through the reader its kind has in the demo.
+// assetcheck: every archive entry through the reader its kind has in the demo; music alone is
+// checked by a walk over the pages of its Ogg file, which are summed but not decoded.
 //
 // The readers say only yes or no (the path reader for .wed files says why); where they refuse,
 // a second look at the first bytes tells a wrong kind of file from a damaged one, which is
@@ -28,6 +29,16 @@
 constexpr int kFontColumns = 32; // cells per mask row, as the font module lays them out
 constexpr int kFontRows = 4;     // 128 character codes
 constexpr Uint16 k3dsPrimaryChunk = 0x4D4D;
+
+// Where the fields of an Ogg page's header lie, in bytes from the page's start.
+constexpr int kOggFlags = 5;
+constexpr int kOggPosition = 6;  // 64 bits: frames played when the page ends
+constexpr int kOggNumber = 18;   // counts the stream's pages
+constexpr int kOggChecksum = 22; // over the whole page, these four bytes taken as zero
+constexpr int kOggSegments = 26; // entries in the segment table that follows the header
+constexpr int kOggHeader = 27;   // the header's size
+constexpr int kOggLastPage = 4;  // the flag of the page that ends the stream
+constexpr int kVorbisHeader = 30; // bytes in the packet that opens a Vorbis stream
 
 // Text from a checked file as it may appear in a fault: control bytes as \xNN, so a damaged
 // file cannot break the one line a fault is printed on.
@@ -153,6 +164,74 @@
     return "";
 }
 
+Uint32 readU32(const Uint8* b) {
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<Uint32>(b[3]) << 24;
+}
+
+// Ogg's CRC-32: highest bit first, from zero, not inverted at the end.
+Uint32 oggChecksum(const std::vector<Uint8>& page) {
+    Uint32 crc = 0;
+    for (const Uint8 b : page) {
+        crc ^= static_cast<Uint32>(b) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc & 0x80000000u ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// Reads the page at offset at, where the stream stands, into *page (its checksum field zeroed).
+// "" when the page is whole and matches its checksum, else why not.
+std::string readOggPage(VH_RWops* rw, long at, std::vector<Uint8>* page) {
+    const auto take = [rw, page](int count) {
+        const std::size_t held = page->size();
+        page->resize(held + static_cast<std::size_t>(count));
+        return count == 0 || rw->read(rw, page->data() + held, 1, count) == count;
+    };
+    page->clear();
+    bool whole = take(kOggHeader);
+    if (std::memcmp(page->data(), "OggS", 4) != 0)
+        return at ? VH_Format("a damaged Ogg file (no page at offset %ld)", at) : "not an Ogg file (no OggS mark)";
+    whole = whole && take((*page)[kOggSegments]);
+    int length = 0; // of the page's data: the sum of its segment table
+    for (std::size_t i = kOggHeader; whole && i < page->size(); ++i) length += (*page)[i];
+    if (!whole || !take(length))
+        return VH_Format("an Ogg file cut short: the page at offset %ld runs past the end", at);
+    const Uint32 claimed = readU32(page->data() + kOggChecksum);
+    std::memset(page->data() + kOggChecksum, 0, 4);
+    if (oggChecksum(*page) != claimed)
+        return VH_Format("a damaged Ogg file (the page at offset %ld does not match its checksum)", at);
+    return "";
+}
+
+// The first page says what the stream is; the walk ends at the page marked as the last one.
+std::string checkMusic(VH_RWops* rw) {
+    const long size = VH_RWBytesLeft(rw);
+    std::vector<Uint8> page;
+    Uint32 number = 0; // the one the page at hand must carry
+    for (long at = 0; at == 0 || at < size; at += static_cast<long>(page.size()), ++number) {
+        const std::string fault = readOggPage(rw, at, &page);
+        if (!fault.empty()) return fault;
+        const Uint8* head = page.data();
+        if (at == 0) {
+            const Uint8* packet = head + kOggHeader + head[kOggSegments];
+            if (head + page.size() - packet < kVorbisHeader || std::memcmp(packet, "\x01vorbis", 7) != 0)
+                return "an Ogg file, but not of Vorbis sound";
+            const int channels = packet[11];
+            const Uint32 rate = readU32(packet + 12);
+            if (channels != CAT_MUSIC_CHANNELS || rate != static_cast<Uint32>(CAT_MUSIC_RATE))
+                return VH_Format("%d-channel music at %u Hz; the demo plays %d-channel music at %d Hz", channels,
+                                 static_cast<unsigned>(rate), CAT_MUSIC_CHANNELS, CAT_MUSIC_RATE);
+            number = readU32(head + kOggNumber);
+        }
+        if (readU32(head + kOggNumber) != number)
+            return VH_Format("a damaged Ogg file (pages are missing before offset %ld)", at);
+        if (head[kOggFlags] & kOggLastPage) {
+            const bool silent = !readU32(head + kOggPosition) && !readU32(head + kOggPosition + 4);
+            return silent ? "an Ogg Vorbis file with no sound in it" : "";
+        }
+    }
+    return "an Ogg file cut short: its last page is not there";
+}
+
 } // namespace
 
 VH_AssetKind VH_AssetKindOf(const char* name) {
@@ -163,6 +242,7 @@
     if (endsWith(name, ".spo")) return VH_ASSET_SPLINE;
     if (endsWith(name, ".wed")) return VH_ASSET_WED;
     if (endsWith(name, ".txt")) return VH_ASSET_TEXT;
+    if (endsWith(name, ".ogg")) return VH_ASSET_MUSIC;
     return VH_ASSET_OTHER;
 }
 
@@ -175,6 +255,7 @@
         {"spline path file", "spline path files"},
         {"WED path file", "WED path files"},
         {"text file", "text files"},
+        {"music track", "music tracks"},
     };
     const int k = kind >= 0 && kind < VH_ASSET_KIND_COUNT ? kind : VH_ASSET_OTHER;
     return words[k][count == 1 ? 0 : 1];
@@ -196,6 +277,8 @@
         return checkWed(stream);
     case VH_ASSET_TEXT:
         return checkText(stream);
+    case VH_ASSET_MUSIC:
+        return checkMusic(stream);
     default:
         return "";
     }
